The sleep inhibition can quietly stop while setHeld(true) is still in force. If the desktop portal restarts or is replaced, its grant goes with it, yet isGranted() keeps returning true and nothing asks again. A late answer to an earlier hold can also take away the grant of the current one. In both cases the machine may suspend in the middle of a long job. A hold should survive the loss of the portal, with logind as the fallback as usual, and should be unaffected by outdated answers. grantChanged should also report the loss.

The promise of this class is that sleep stays inhibited for as long as setHeld(true) is in force. Both the window and the command-line session call setHeld with hasActiveTask(), so a hold can last as long as a video compression, which may be hours. I find two ways in which a grant that was properly obtained disappears during that time, and in neither does the class ask for a new one.

The first is the loss of the portal. askPortal stores the handle from the reply in m_request, and after that the class assumes the inhibition exists. The handle is an object that lives inside the portal process, though. When that process crashes, restarts or is replaced, the inhibition most likely ends with it, because no one is left to enforce it. m_request still has a non-empty path, so isGranted() returns true for an inhibition that no longer exists.

The second is an answer to an older hold. Both reply handlers store the value first, compare attempt with m_attempt afterwards, and call release() when the two differ. release() does not know which grant is the outdated one. It closes whatever m_request holds and resets m_lock as well, so it can give up a grant that belongs to the current hold.

A concrete sequence shows it. setHeld(true) asks as attempt 1, the portal fails and logind is asked with attempt 1. Before logind answers, setHeld(false) makes m_attempt 2 and a new setHeld(true) makes it 3. This time the portal grants, and m_request holds the handle for attempt 3. Now logind answers attempt 1. The present handler puts the descriptor into m_lock, sees that 1 is not 3, and release() closes the handle for attempt 3 together with the descriptor. isGranted() is then false while the work still runs.

The portal alone can do similar damage if it answers attempt 3 before attempt 1. The late answer overwrites m_request, so the handle for attempt 3 is forgotten without ever being closed, and release() closes only the handle for attempt 1. I do not expect that order often, but D-Bus does not promise that a service answers calls in the order it received them.

For outdated answers, the fix is to compare the attempt before storing anything. An outdated portal handle is closed directly through closeRequest, which release() now uses as well, so the Close call is written once. An outdated logind descriptor needs no call at all. It stays in the reply, and the watcher that owns the reply is deleted after its one answer, which closes the descriptor. In the sequence above, m_request keeps the handle for attempt 3 and isGranted() stays true.

For the loss of the portal, I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already uses. I listen to serviceOwnerChanged rather than serviceUnregistered. A portal that is replaced by another instance can hand the name over directly, from one owner to the next, and serviceUnregistered is emitted only when the new owner is empty. The condition is therefore that the old owner is not empty, which covers both an exit and a replacement and ignores the portal's first start.

When the owner is lost and m_request is empty, there is nothing to do. Either no hold is in force, or logind supplied the lock, or the portal request is still pending, in which case the pending call should fail and reach the existing fallback. When m_request is set, I clear it without calling Close, because the new portal does not know the old handle. Then I call askPortal with the current m_attempt. If the bus can start the portal again, that call probably does so. If it cannot, the call fails and askLogind takes over.

I considered going straight to logind after a loss, which would avoid depending on a portal that has just gone away. A sandboxed application usually cannot reach logind, however, so that would give up the route most likely to work there. Polling the portal would notice the loss late and wake the process for no reason. Asking again once for each loss is enough, and a portal that keeps crashing is asked again only after it has granted something.

I do not bump m_attempt for the renewal. m_request is now set only by an answer whose attempt equals m_attempt, and that answer has already been consumed, so no other answer for the same attempt is pending at that point. It is still the same hold. If setHeld(false) comes while the renewal is pending, m_attempt changes, and the renewed grant is treated as outdated and closed on arrival.

The order inside the loss handler matters slightly. I send the new request before emitting grantChanged, because a slot connected to that signal may call setHeld(false). If the signal came first, the handler would continue and ask for an inhibition after the work had ended. With the request sent first, such a slot simply makes its answer outdated.

The watcher is created in askPortal, before the first request, and not in the constructor. Merely constructing the object therefore still does not connect to the session bus. Setting it up ahead of the request also avoids a gap in which the portal grants and exits before anyone is watching. Later calls find the existing child through findChild and do not add a second one. The header stays as it is, since the watcher is owned by the QObject tree and needs no member.

What a listener sees changes in one respect: grantChanged now fires when the portal is lost, with isGranted() false, and again when a new grant arrives. For an outdated answer I keep the signal that release() emits today, since a listener may be waiting for it to learn that the late grant was given back. What isGranted() says at that moment is now the state of the current hold. I leave logind's service unwatched, because its lock is an open descriptor and logind probably keeps such locks across its own restart.

A test with a fake portal on a private session bus should pin this down. It should grant a hold, unregister and register the service name, and expect a second Inhibit call with isGranted() true again at the end. It should also repeat the loss after setHeld(false) and expect no further call. For outdated answers, the fake should delay its reply to attempt 1 until attempt 3 has been granted, then check that only the handle for attempt 1 receives Close and that isGranted() remains true.

@@ -2,8 +2,9 @@
  * Holds a sleep inhibition on D-Bus while setHeld(true) is in force. askPortal calls the desktop
  * portal and falls back to askLogind when that call fails; release gives up whatever was granted.
  * Every change of setHeld bumps m_attempt, and each answer carries the attempt it was asked for,
- * so an answer to an older hold is kept only long enough to be released. grantChanged fires when a
- * grant is stored or dropped.
+ * so an answer to an older hold is given back by itself and leaves the current grant alone. When
+ * the portal leaves the bus its grant is gone with it; askPortal watches for that and asks again
+ * while the hold lasts. grantChanged fires when a grant is stored, lost or given back.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace slimreel {
@@ -20,6 +22,27 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 // The portal's flags: 4 suspending, 8 the session going idle.
 constexpr unsigned suspendAndIdle = 4 | 8;
+
+// Ends the inhibition behind one of the portal's handles.
+void closeRequest(const QDBusObjectPath &request)
+{
+    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        portalService, request.path(), QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+}
+
+template <typename Handle>
+void whenOwnerLost(QDBusConnection bus, const QString &service, QObject *context, Handle handle)
+{
+    // serviceUnregistered would miss a service that is replaced, since the name then passes
+    // straight from the old owner to the new one.
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [handle](const QString &, const QString &oldOwner, const QString &) {
+        if (!oldOwner.isEmpty()) {
+            handle();
+        }
+    });
+}
 
 template <typename Reply, typename Handle>
 void whenAnswered(QDBusConnection bus, const QDBusMessage &call, QObject *context, Handle handle)
@@ -62,6 +85,22 @@
 
 void SleepInhibitor::askPortal(std::uint64_t attempt)
 {
+    // Set up once, ahead of the first request, so that a portal that grants and then exits is
+    // noticed. The watcher stays for later holds.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        whenOwnerLost(QDBusConnection::sessionBus(), portalService, this, [this] {
+            if (m_request.path().isEmpty()) {
+                return; // the portal's grant is not what holds off sleep
+            }
+            // The handle died with its portal, so there is nothing to close. It belonged to the
+            // current attempt, which is still held and asks again.
+            m_request = QDBusObjectPath();
+            askPortal(m_attempt);
+            // Emitted last: a slot that calls setHeld(false) then outdates the new request.
+            Q_EMIT grantChanged();
+        });
+    }
+
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Inhibit"),
                                                        QStringLiteral("Inhibit"));
@@ -71,19 +110,22 @@
                                   [this, attempt](const QDBusPendingReply<QDBusObjectPath> &reply) {
         if (reply.isError()) {
             // A failure for an outdated attempt is dropped, so no logind lock is sought after the
-            // work has ended.
+            // work has ended. A request made after the portal was lost fails here too when no
+            // portal comes back, and logind takes over.
             if (attempt == m_attempt) {
                 askLogind(attempt);
             }
             return;
         }
-        m_request = reply.value();
         if (attempt != m_attempt) {
-            // For example, setHeld(true) asks as attempt 1 and setHeld(false) makes it 2; the late
-            // answer to 1 is stored only so that release can close it.
-            release(); // the work ended meanwhile
+            // For example, setHeld(true) asks as attempt 1, setHeld(false) makes it 2 and another
+            // setHeld(true) makes it 3. The answer to 1 may come after a grant for 3, so it is
+            // closed by its own handle and never stored.
+            closeRequest(reply.value());
+            Q_EMIT grantChanged();
             return;
         }
+        m_request = reply.value();
         Q_EMIT grantChanged();
     });
 }
@@ -102,11 +144,13 @@
         if (reply.isError()) {
             return;
         }
-        m_lock = reply.value();
         if (attempt != m_attempt) {
-            release();
+            // Not stored, so the descriptor is closed together with the reply that carries it, and
+            // a grant for the current attempt stays.
+            Q_EMIT grantChanged();
             return;
         }
+        m_lock = reply.value();
         Q_EMIT grantChanged();
     });
 }
@@ -117,8 +161,7 @@
     // given up.
     const bool granted = isGranted();
     if (!m_request.path().isEmpty()) {
-        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-            portalService, m_request.path(), QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+        closeRequest(m_request);
         m_request = QDBusObjectPath();
     }
     m_lock = QDBusUnixFileDescriptor(); // closes our copy of logind's descriptor
